When a list comes out wrong, the ranking code gives no hint why. A failed tie-break preparation silently changes the view or `swissMethod`. A round outside the matrix is ignored, an empty team list is replaced by a player list, and the last paired round can show fewer lines than counted. Players missing from a rebuilt round go unnoticed.

Please make these cases diagnosable on stderr, together with short forecast or game tables, boards that contradict the matrix, and what was sorted. Output appears only while the environment variable `RANKING_TRACE` is non-empty and not "0". Lists and their order stay as they are.

The ranking code makes several decisions on its own that change what the user sees, and it reports none of them. In `SortEntrants`, when `PrepareTieBreaks` returns false, view 114 becomes 113, or `swissMethod` becomes 0 in the other branch. Both are global values, so the effect outlasts the sort, and whoever looks at the list afterwards only sees standings without tie-breaks.

The pairing lists have the same weakness. `rebuildPairingListInBoardOrder` returns at once for an index outside the matrix, so `shownPairings` keeps its earlier content. If a team event yields an empty list, it switches `teamView` off, sorts again and lists player by player. Each of these is a reasonable fallback, but from the outside it cannot be told apart from a mistake in the sort.

`rebuildPairingList` can also shorten a list. It takes the smaller of `pairingLineCount` and the size of `shownPairings`, and for the last paired round it also limits the result to the size of `currentPairings`. Suppose the count is 20, `shownPairings` has 20 entries, `currentPairings` has 18 and `roundIndex` is 2. Then `boards` is 18 and two lines vanish without a word. With tracing on, stderr gets "ranking: round 3: 18 of 20 lines shown, shownPairings holds 20, currentPairings 18", while `boardCount` is still 18.

I want the messages off by default. The program has a command line as well as windows, and sorting happens on ordinary paths such as printing and export, so unconditional output would get in the way. An environment variable suits this because it needs no new field in the settings file, whose layout is fixed. An unset variable, an empty one and "0" all mean off.

`tracing` reads the variable on each call and does not keep the answer in a static. That costs little, because the calls sit around the sort and the list building, not in the comparator. It also lets a test switch the output on and off within one process, which a remembered value would prevent.

For the message itself I use a small variadic template that writes its parts to `std::cerr`. A printf-style function would need a format specifier matched to each argument, and the values here mix `int16_t`, `int` and `size_t`. The one trap with streams is that `int8_t` and `uint8_t` print as characters, so the colour and the result code are converted to `int` first.

Tracing inside the comparison functions would be the other obvious choice, since it could say which key decided each pair. I decide against it: `std::sort` makes many comparisons in an order that means nothing to a reader, and the output would bury the few facts that matter. One summary after the sort is enough: the view, the number of teams or players, and either the round of the board order or the number of tie-break slots computed.

The same summary is the right place to mention short tables. If `forecastTotals` has 30 entries and view 121 sorts 40 players, the last ten probably rank as if their forecast were 0, and the list looks complete all the same. The game counts in `encounterGames` deserve the same check, but only where board order compares them: for players, in a match system, for a paired round after the first. Outside those conditions a short table has no influence on the order, and a message would mislead.

For a rebuilt round I check the finished list, not the individual branches that skip a game. `traceListedPlayers` counts on how many lines each player stands and compares that with his cell. A player whose result is `codeForfeitLoss` and who has no opponent is absent and belongs on no line; anyone else belongs on one. This catches a game dropped for any reason, and also a player listed twice because two cells name him. The message gives the opponent, colour and result code from the cell, which is usually what one needs to find the bad entry.

The last paired round is different, because its boards come from `currentPairings` and not from the matrix. There I compare each line with the cells of its players. If entry 3 holds players 5 and 12 while the cell of player 5 names opponent 8, the trace says so. Any negative index counts as nobody, so a bye line with -1 agrees with a cell holding another negative opponent. I do not use the line count for this round, because the pairing list there has a line per absence too, and absent players would be reported wrongly.

The message for an index outside the matrix has to stay neutral. Loading calls `rebuildPairingList` with `t.roundsPaired`, and when the matrix has no room for a further round that index probably lies just beyond it in perfectly good tournaments. So the text states the index and the number of rounds and that `shownPairings` is kept, without calling it an error.

The growth of `shownPairings` gets a message too, since the comment above it connects that case with a damaged file. With 20 entries and a list of 25, the present code resizes to 25 and copies; the new code does exactly that and first reports both numbers. The resize stays behind the same condition, and the copy after it is untouched.

Players and teams appear by index, never by name. The order list and the pairing entries hold indices, so the messages can be compared with them directly, and a trace that someone passes on contains no personal data. Rounds are printed 1-based except in the message about an index outside the matrix, where the raw index is the thing being explained.

A test should capture stderr with the variable unset and expect nothing, then set it and sort view 111 and expect one summary line with the right count. Another should give `currentPairings` fewer entries than the count and expect both the shortened `boardCount` and the message. A third should give one player a cell with an opponent but colour 0, rebuild the round and expect him in the output if no line holds him. In each case the resulting order and `shownPairings` should be identical with tracing on and off, because the helpers only read the tournament.

@@ -6,11 +6,15 @@
  * rebuildPairingListInBoardOrder borrows the same machinery: it switches the global view to board
  * order, sorts, walks that order through the round matrix, then restores the view and sorts again.
  * Because the state is global, two sorts must not overlap.
+ * With the environment variable RANKING_TRACE set, each sort is noted on stderr, and so are the
+ * fallbacks and omissions that the finished list does not show.
  */
 #include "results/ranking.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -55,6 +59,81 @@
 // before an index is used on the player array.
 bool validPlayer(int p) {
     return p >= 0 && p < tournament.playerCount;
+}
+
+// ---- Diagnostics ------------------------------------------------------------------------------
+
+// Diagnostics are written only while the environment variable RANKING_TRACE holds something other
+// than "0". It is read anew each time, so a test can switch it between two sorts.
+bool tracing() {
+    const char* value = std::getenv("RANKING_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One line on stderr. Entrants are given by index, as the order list and the pairing entries hold
+// them. 8-bit fields must be converted to int, or they would print as characters.
+template <typename... Parts> void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    ((std::cerr << "ranking: ") << ... << parts) << '\n';
+}
+
+// What the finished sort did, and the tables that were shorter than it needed. The comparisons
+// count a missing entry as 0, so the list looks complete although some entrants had no value.
+void traceSort(int count) {
+    if (!tracing()) return;
+    const Tournament& t = tournament;
+    const char* kind = keys.teams ? " teams" : " players";
+    if (keys.view == 91)
+        trace("view 91: ", count, kind, " sorted in the board order of round ", keys.boardRound);
+    else
+        trace("view ", keys.view, ": ", count, kind, " sorted, tie-break slots computed: ",
+              keys.withTieBreaks ? keys.slots : 0);
+    if (keys.view == 121 && forecastTotals.size() < static_cast<size_t>(count))
+        trace("view 121: forecastTotals holds ", forecastTotals.size(), " entries for ", count, kind);
+    // Board order compares game counts of earlier rounds only between players of a match system,
+    // and only when the displayed round is paired.
+    bool gamesCompared = keys.view == 91 && !keys.teams && keys.matchSystem && keys.boardRound > 1 &&
+                         keys.boardRound <= t.roundsPaired;
+    size_t cells = static_cast<size_t>(count) * t.roundCapacity;
+    if (gamesCompared && t.encounterGames.size() < cells)
+        trace("view 91: encounterGames holds ", t.encounterGames.size(), " of ", cells, " entries");
+}
+
+// Compares a list built from the matrix with the cells of 0-based round r. An absent player belongs
+// on no line, anyone else on one; the others were dropped or listed twice.
+void traceListedPlayers(int r, const std::vector<PairingEntry>& list) {
+    if (!tracing()) return;
+    const Tournament& t = tournament;
+    std::vector<int> lines(std::max<int>(t.playerCount, 0), 0);
+    for (const PairingEntry& e : list) {
+        if (validPlayer(e.white)) ++lines[e.white];
+        if (validPlayer(e.black)) ++lines[e.black];
+    }
+    for (int p = 0; p < t.playerCount; ++p) {
+        const RoundCell& c = cell(p, r);
+        bool absent = c.result == codeForfeitLoss && !validPlayer(c.opponent);
+        if (lines[p] == (absent ? 0 : 1)) continue;
+        trace("round ", r + 1, ": player ", p, " stands on ", lines[p], " lines (opponent ", c.opponent,
+              ", colour ", int(c.colour), ", result code ", int(c.result), ")");
+    }
+}
+
+// The boards of the last paired round stand both in currentPairings and in the matrix. Where the
+// two disagree, the result label of the line may not belong to the game shown.
+void traceCurrentPairings(int r, int boards) {
+    if (!tracing()) return;
+    for (int i = 0; i < boards; ++i) {
+        const PairingEntry& e = tournament.currentPairings[i];
+        for (int player : {e.white, e.black}) {
+            if (!validPlayer(player)) continue;
+            int listed = player == e.white ? e.black : e.white;
+            int opponent = cell(player, r).opponent;
+            // Any negative index means nobody.
+            if (opponent == listed || (opponent < 0 && listed < 0)) continue;
+            trace("round ", r + 1, ": entry ", i, " of currentPairings gives player ", player,
+                  " opponent ", listed, ", the matrix ", opponent);
+        }
+    }
 }
 
 // Negative means a goes first, as std::sort's comparator below expects; this one puts the larger
@@ -617,10 +696,13 @@
     // fallback.
     bool tieBreaks = ViewMode == 114 || ((ViewMode == 80 || ViewMode == 81) && t.swissMethod == 1);
     if (tieBreaks && !PrepareTieBreaks()) {
-        if (ViewMode == 114)
+        if (ViewMode == 114) {
+            trace("tie-breaks cannot be prepared: view 114 becomes 113");
             ViewMode = 113;
-        else
+        } else {
+            trace("tie-breaks cannot be prepared: swissMethod becomes 0 in view ", ViewMode);
             t.swissMethod = 0;
+        }
         tieBreaks = false;
     }
     int count = prepareView();
@@ -634,9 +716,13 @@
     bool sorted = view == 80 || view == 81 || view == 85 || view == 86 || view == 91 || view == 111 ||
                   view == 112 || view == 122 || view == 113 || view == 114 || view == 116 || view == 121;
     // Other views keep the plain index order.
-    if (!sorted) return;
+    if (!sorted) {
+        trace("view ", view, ": no order of its own, the list keeps the index order");
+        return;
+    }
     std::sort(t.order.begin(), t.order.begin() + count,
               [](int16_t a, int16_t b) { return compareInView(a, b) < 0; });
+    traceSort(count);
 }
 
 // ---- Pairing lists of other rounds ------------------------------------------------------------
@@ -757,7 +843,11 @@
 // Lists a round from the matrix into shownPairings. A round outside the matrix changes nothing.
 void rebuildPairingListInBoardOrder(int roundIndex) {
     Tournament& t = tournament;
-    if (roundIndex < 0 || roundIndex >= t.roundCapacity) return;
+    if (roundIndex < 0 || roundIndex >= t.roundCapacity) {
+        trace("round index ", roundIndex, " is outside the matrix of ", t.roundCapacity,
+              " rounds, shownPairings is kept");
+        return;
+    }
     int16_t savedView = ViewMode;
     bool savedTeamView = teamView;
     // The board round robin lists its boards player by player, as an individual event does.
@@ -773,6 +863,7 @@
     // Its games are then listed player by player, as an individual event's.
     if (!byTeams || list.empty()) {
         if (byTeams) {
+            trace("round ", roundIndex + 1, ": the team list is empty, listing player by player");
             teamView = false;
             // The team sort arranged only the first entries of the order, so the players must be
             // sorted before they are listed.
@@ -789,7 +880,12 @@
 
     // The list holds every line the matrix has, also when a damaged file holds more lines than
     // the counted capacity.
-    if (t.shownPairings.size() < list.size()) t.shownPairings.resize(list.size());
+    if (t.shownPairings.size() < list.size()) {
+        trace("round ", roundIndex + 1, ": shownPairings grows from ", t.shownPairings.size(), " to ",
+              list.size(), " entries");
+        t.shownPairings.resize(list.size());
+    }
+    traceListedPlayers(roundIndex, list);
     std::copy(list.begin(), list.end(), t.shownPairings.begin());
     // The arrays only grow here, so entries beyond this count may be left over from a longer list.
     t.boardCount = static_cast<int16_t>(list.size());
@@ -806,13 +902,18 @@
 // result labels; a negative round updates the board count alone.
 void rebuildPairingList(int roundIndex) {
     Tournament& t = tournament;
-    int boards = std::min<int>(pairingLineCount(roundIndex), static_cast<int>(t.shownPairings.size()));
+    const int lines = pairingLineCount(roundIndex);
+    int boards = std::min<int>(lines, static_cast<int>(t.shownPairings.size()));
     t.boardCount = static_cast<int16_t>(boards);
     if (roundIndex < 0) return;
     if (roundIndex == t.roundsPaired - 1) {
         // Both arrays are indexed in the loop, so the count is held to the shorter one.
         boards = std::min<int>(boards, static_cast<int>(t.currentPairings.size()));
         t.boardCount = static_cast<int16_t>(boards);
+        if (boards < lines)
+            trace("round ", roundIndex + 1, ": ", boards, " of ", lines, " lines shown, shownPairings holds ",
+                  t.shownPairings.size(), ", currentPairings ", t.currentPairings.size());
+        traceCurrentPairings(roundIndex, boards);
         for (int i = 0; i < boards; ++i) {
             PairingEntry& e = t.shownPairings[i];
             e.white = t.currentPairings[i].white;
